The consensus explorer only plays histories whose vote counts are positive, so nothing here exercises the bag's rule that counts of zero or less are dropped. Cover such votes in both random and exhaustive short histories. Also check that the bag handed to a poll holds exactly the positive votes of the step, because a miscounted bag would otherwise mislead the later checks unnoticed.

Both tests ask for histories with false: `VotingHistories(false)` in the random property and `ShortVotingSteps(false)` in the exhaustive one. With that argument the counts stay positive, so `bag.AddCount` in `Poll` never receives a count of zero or below. `Bag::AddCount` documents that such counts are dropped, and `history.h` says that the reference bag ignores them. The generators already offer these counts when the argument is true, so the missing part is a run that asks for them.

Passing true is not enough on its own. `Poll` derives `top` from `bag.List()` and `bag.Count`, so its expectations come from the same bag that the model receives. `NaiveConsensus::RecordPoll` takes a bag as well, so comparing the two models probably cannot reveal a wrong count either. I therefore sum the positive counts per identifier directly from `votes`, in an `IdMap` beside the bag, and compare that sum with the bag's contents before `top` is computed. `RequireSame` can already show such a map, so a failure names the blocks and both tallies.

Suppose a poll votes 2 for b1, 2 for b2 and then -1 for b2. The present tests never produce this poll. If the bag subtracted the last vote, b2 would stand at 1, `top` would still be 2, and b1 would look like the sole leader instead of sharing the lead. With the new comparison the expected tally is b1: 2 and b2: 2, so a bag holding 1 for b2 fails at that step. The bag as it stands drops the -1 and passes. For a poll whose only vote is -1 for b1, both tallies are empty and `top` stays 0, which the existing comment already describes as the empty bag. An identifier with no positive vote must be absent from the expected map, not present with 0, because `AddCount` returns before it creates an entry; that is why I test the count before touching the map.

I keep the two positive-only tests as they are and put the signed histories in tests of their own. Switching the existing ones to true would spend part of their random cases on votes that have no effect, and a separate test name tells a reader at once which kind of history broke. The tally check sits in `Poll` itself, so it also guards the positive histories, where it confirms that repeated votes for one block add up.

The exhaustive alphabet grows, since each single-target poll also comes with counts 0 and -1. I give that test a fallback depth of 4 instead of 5 to limit the extra time. Four steps are enough to add two blocks, make one refuse Accept and then poll. `EXPLORE_DEPTH` still overrides the depth, so a deeper run on request now pays for both exhaustive tests. The actual running time of the new one still has to be checked.

@@ -250,10 +250,20 @@
 
   void Poll(const std::vector<Vote>& votes, int n) {
     bag::Bag<ids::ID> bag;
+    // Summed from the votes themselves, because every check below reads its counts from the bag
+    // and would follow a bag that counted wrongly.
+    IdMap<std::int64_t> positive;
     for (const Vote& v : votes) {
       const ids::ID id = Voted(v.target, [&](int ref) { return At(ref).id; });
       bag.AddCount(id, v.count);
-    }
+      // An identifier without a positive vote must be absent, not present with a count of 0.
+      if (v.count > 0) positive[id] += v.count;
+    }
+    IdMap<std::int64_t> counted;
+    for (const ids::ID& id : bag.List()) counted[id] = bag.Count(id);
+    RequireSame(positive, counted, n,
+                "the poll's bag holds the sum of the positive votes for each identifier, and "
+                "votes of zero and below leave no trace in it");
     // Starting from 0 covers the empty bag, for which a poll without decisions is allowed.
     std::int64_t top = 0;
     for (const ids::ID& id : bag.List()) top = std::max(top, bag.Count(id));
@@ -441,5 +451,20 @@
       ShortVotingSteps(false));
 }
 
+// True adds vote counts of zero and below, which the bag drops: a poll has to go as if those
+// votes had not been cast. Kept apart from the positive histories, so that a failure shows which
+// kind broke.
+RC_GTEST_PROP(Consensus, HoldsItsInvariantsOverRandomHistoriesWithSignedCounts, ()) {
+  ConsensusRun().Run(*VotingHistories(true));
+}
+
+// One level less than with positive counts alone, since the alphabet has more polls. Four steps
+// still reach a poll over two added blocks, one of which refuses its decision.
+TEST(Consensus, HoldsItsInvariantsOverEveryShortHistoryWithSignedCounts) {
+  Exhaust<History>(
+      "Consensus with signed counts", ExhaustiveDepth(4),
+      [] { return std::make_unique<ConsensusRun>(); }, ShortVotingSteps(true));
+}
+
 }  // namespace
 }  // namespace lcc::chain::explore
